The dice window tests leave three promises unchecked. When a player hands over, the window should close and keep neither their results nor their typed message, yet no test hands over. Rolls and messages made while a replay runs must stay out of the replay log, and that is untested too. Rolled values are only compared for a few fixed seeds, so a die that never shows one of its sides could pass. Please cover these cases, including a hand-over after the window was already closed, and keep the existing checks. A slip here would show one player's dice to the next, or spoil the log.

The present tests centre on a helper, `Roll`, that does three jobs in one: it opens the window from `SB_RollDice` when it is not visible, it sets `udNum` and `udSides`, and it seeds the generator before clicking `btnRoll`. That suits a test that wants one known result. It does not suit a test that needs the window open without a roll, or many rolls that draw on from one seed.

The larger gap is in what gets exercised. `TGMEDice` has an `EndForHandOver` method whose contract is that the window closes and that the results and the typed message are gone. Nothing in this file calls it. That matters because the window is made once and kept, so whatever it still holds is what the next person at the same machine sees when they open it.

The second gap is a running replay. The recorders of rolls and messages promise to append only while the Game Play view is on and no replay runs. The tests vary the view but never the replay, so a dice window that wrote into the log during playback would pass. I set `GameVals.replayRunning` directly, since that is the game state's own flag for a replay. The recording rule probably reads that same flag, and the new test depends on it.

The third gap is the dice themselves. A handful of seeds with known values pins the generator and the text well, but it says little about range. A die that could never show its highest side would go unnoticed if no chosen seed called for that side. I want a check that holds for rolls in general and does not need each value worked out by hand.

I start by splitting the helper. `OpenDice` opens the window and asserts that it is visible, `RollOn` sets the two boxes and clicks, and `Roll` becomes the opening, the seeding and then `RollOn`. The seed is now set before the boxes instead of after them. Setting a spin box should draw nothing from the generator, so the known sequences stay valid. `Roll` wraps the opening in `ASSERT_NO_FATAL_FAILURE`, so a window that fails to open still stops the helper before it dereferences `GMEDice`.

The checks on a recorded entry also need a home. Today the roll test compares type, player, count, sides and values inline, and the message test does the same with type, player and text. The new tests need both sets again, for other entries and for another player. `ExpectRoll` and `ExpectMessage` take the player as an argument, and the two existing tests call them with player 1, so every comparison they make today is still made.

For the shown text I add `MemoOf`, which builds the expected string from a list of values: the sum, a line break, then each value followed by a space. For the values 3, 1 and 4 it gives "Results: 8\n3 1 4 ", trailing space included. I leave the existing literal expectations alone on purpose. They pin the format independently, whereas a helper used everywhere could hide a mistake it shares with the window.

The range test seeds the generator once with 77 and rolls a hundred times for each pair of count and sides. For each roll it takes the values from the single log entry, requires as many values as dice, requires each to lie between 1 and the number of sides, and requires the window's text to be exactly what those values produce. That ties the log to the screen, which matters because a replay can only repeat what the log holds.

After the hundred rolls it also requires that the set of values seen is as large as the number of sides. With one six-sided die, a fair generator misses some side in a hundred rolls with a chance of about seven in a hundred million. With three twenty-sided dice there are 300 draws, and the chance is about four in a million. The seed is fixed, so the outcome is the same on each run. I leave out the hundred-sided die, because a hundred rolls would not reach all its sides reliably. The one-sided die stays in as the smallest case.

The replay test opens the window first and only then sets the flag, so it does not depend on whether the play panel's button works during a replay. It rolls with seed 77 and adds a message, then expects an empty log while the window still shows the roll of 3, 1 and 4. Showing the roll and recording it are separate duties, and only the recording should stop.

The same test then clears the flag, adds a second message and rolls four ten-sided dice with seed 31. Now the log must hold exactly two entries, the message first and then the roll of 10, 1, 2 and 4. Without this half, an implementation that had stopped recording altogether would satisfy the empty-log check. It also pins the order of the two kinds of entry, and it shows that what was done during the replay is not added to the log afterwards.

The hand-over test runs twice, once with the window still open and once after `btnDone` has closed it. The second run matters most to me. Closing the window only hides it, so a hand-over that cleared a visible window alone would leave the old roll waiting behind the button. In both runs player 1 has rolled 3, 1 and 4 and has typed a message without adding it.

After the hand-over the window must be hidden, and the log must still hold player 1's roll, since clearing the screen is no reason to lose the record. I then make player 0 the logged-on one and open the window again. The memo must contain neither "Results: 8" nor "3 1 4", the message box must be empty, and `btnAddMsg` must be disabled. I do not demand one exact text for the cleared memo, because the promise is only that the results are gone. A roll with seed 31 must then be recorded under player 0 as the second entry.

I considered going through a full turn change and log-on instead of calling `EndForHandOver`. That would bring in several more dialogs and would test their sequence more than this window, so a failure would say less about where the fault lies. Calling the method keeps the test on the dice window's own job. Whether each hand-over path in the program actually calls it is a separate question and still has to be checked elsewhere.

@@ -1,6 +1,8 @@
 // The dice window as a player uses it from the main window: opened by its commands, each roll
 // shown, sounded when the sound file is there, and recorded in the replay log only in the Game
-// Play view; a message joins the log the same way; an undo keeps the rolls made after it.
+// Play view; a message joins the log the same way; an undo keeps the rolls made after it;
+// nothing is recorded while a replay runs, and a hand-over leaves nothing of the player in the
+// window.
 #include "GameAction.h"
 #include "GameFileCommands.h"
 #include "GameWindowFixture.h"
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <set>
 
 namespace {
 
@@ -43,15 +46,51 @@
     CopyShippedData(folder.path(), {QStringLiteral("Sounds")});
     ASSERT_TRUE(QFile::exists(folder.path() + QStringLiteral("Sounds/dice.wav")));
   }
-  // Rolls in the window, opening it from the play panel's button unless it is open already
-  // (a window opened in Game Play stays open when the view changes).
-  void Roll(uint32_t seed, int count, int sides) {
+  // Opens the window from the play panel's button unless it is open already (a window opened
+  // in Game Play stays open when the view changes).
+  void OpenDice() {
     if (!GMEDice || !GMEDice->isVisible()) ui()->SB_RollDice->click();
     ASSERT_TRUE(GMEDice && GMEDice->isVisible());
+  }
+  // Rolls in the open window, the generator going on from where it stands.
+  void RollOn(int count, int sides) {
     GMEDice->form()->udNum->setValue(count);
     GMEDice->form()->udSides->setValue(sides);
+    QTest::mouseClick(GMEDice->form()->btnRoll, Qt::LeftButton);
+  }
+  // Rolls from a known seed, opening the window first when it is not open.
+  void Roll(uint32_t seed, int count, int sides) {
+    ASSERT_NO_FATAL_FAILURE(OpenDice());
     SeedProgramRandom(seed);
-    QTest::mouseClick(GMEDice->form()->btnRoll, Qt::LeftButton);
+    RollOn(count, sides);
+  }
+  // Adds a message in the open window.
+  void AddMessage(const QString& text) {
+    GMEDice->form()->edtMsg->setText(text);
+    QTest::mouseClick(GMEDice->form()->btnAddMsg, Qt::LeftButton);
+  }
+  // What the window shows for a roll of these values: their sum, then each of them.
+  static QString MemoOf(const DynamicArray<int>& values) {
+    int sum = 0;
+    QString each;
+    for (int value : values) {
+      sum += value;
+      each += QString::number(value) + QLatin1Char(' ');
+    }
+    return QStringLiteral("Results: %1\n").arg(sum) + each;
+  }
+  static void ExpectRoll(const replay_struct& entry, int player, int count, int sides,
+                         const DynamicArray<int>& values) {
+    EXPECT_EQ(entry.EntryType, ReplayDiceRoll);
+    EXPECT_EQ(entry.Player, player);
+    EXPECT_EQ(entry.Params[0], count);
+    EXPECT_EQ(entry.Params[1], sides);
+    EXPECT_EQ(entry.Items, values);
+  }
+  static void ExpectMessage(const replay_struct& entry, int player, const QString& text) {
+    EXPECT_EQ(entry.EntryType, ReplayDiceMessage);
+    EXPECT_EQ(entry.Player, player);
+    EXPECT_EQ(entry.Text, text);
   }
   QString Memo() const { return GMEDice->form()->Memo1->toPlainText(); }
   QStringList sounds;
@@ -86,12 +125,7 @@
       continue;
     }
     ASSERT_EQ(ReplayLog.size(), 1u);
-    const replay_struct& entry = ReplayLog[0];
-    EXPECT_EQ(entry.EntryType, ReplayDiceRoll);
-    EXPECT_EQ(entry.Player, 1);
-    EXPECT_EQ(entry.Params[0], c.count);
-    EXPECT_EQ(entry.Params[1], c.sides);
-    EXPECT_EQ(entry.Items, c.values);
+    ExpectRoll(ReplayLog[0], 1, c.count, c.sides, c.values);
   }
 }
 
@@ -101,6 +135,51 @@
   EXPECT_TRUE(sounds.empty());
   EXPECT_EQ(Memo(), QStringLiteral("Results: 8\n3 1 4 "));
   EXPECT_EQ(ReplayLog.size(), 1u);
+}
+
+TEST_F(DiceWindowTest, ADieShowsAllItsSidesAndTheLogHoldsWhatIsShown) {
+  form->SetViewMode(3);
+  ASSERT_NO_FATAL_FAILURE(OpenDice());
+  SeedProgramRandom(77);
+  struct Case {
+    int count, sides;
+  } cases[] = {{1, 1}, {1, 6}, {3, 6}, {4, 10}, {3, 20}};
+  for (const Case& c : cases) {
+    std::set<int> seen;
+    for (int roll = 0; roll < 100; ++roll) {
+      ReplayLog.clear();
+      RollOn(c.count, c.sides);
+      ASSERT_EQ(ReplayLog.size(), 1u);
+      const DynamicArray<int> values = ReplayLog[0].Items;
+      ASSERT_EQ(int(values.size()), c.count);
+      ExpectRoll(ReplayLog[0], 1, c.count, c.sides, values);
+      EXPECT_EQ(Memo(), MemoOf(values));
+      for (int value : values) {
+        EXPECT_GE(value, 1);
+        EXPECT_LE(value, c.sides);
+        seen.insert(value);
+      }
+    }
+    EXPECT_EQ(int(seen.size()), c.sides) << c.count << " dice";
+  }
+}
+
+TEST_F(DiceWindowTest, WhileAReplayRunsARollIsShownButNothingIsRecorded) {
+  form->SetViewMode(3);
+  ASSERT_NO_FATAL_FAILURE(OpenDice());
+  GameVals.replayRunning = true;
+  Roll(77, 3, 6);
+  AddMessage(QStringLiteral("Attack on the bridge"));
+  EXPECT_TRUE(ReplayLog.empty());
+  EXPECT_EQ(Memo(), MemoOf({3, 1, 4}));
+
+  // The replay over, the log goes on with what is done from now on, in its order.
+  GameVals.replayRunning = false;
+  AddMessage(QStringLiteral("Defence of the ford"));
+  Roll(31, 4, 10);
+  ASSERT_EQ(ReplayLog.size(), 2u);
+  ExpectMessage(ReplayLog[0], 1, QStringLiteral("Defence of the ford"));
+  ExpectRoll(ReplayLog[1], 1, 4, 10, {10, 1, 2, 4});
 }
 
 TEST_F(DiceWindowTest, TheWindowIsMadeOnceStartsEmptyAndBothCommandsShowIt) {
@@ -169,9 +248,7 @@
   form->SetViewMode(3);
   QTest::mouseClick(dice->btnAddMsg, Qt::LeftButton);
   ASSERT_EQ(ReplayLog.size(), 1u);
-  EXPECT_EQ(ReplayLog[0].EntryType, ReplayDiceMessage);
-  EXPECT_EQ(ReplayLog[0].Player, 1);
-  EXPECT_EQ(ReplayLog[0].Text, QStringLiteral("Attack on the bridge"));
+  ExpectMessage(ReplayLog[0], 1, QStringLiteral("Attack on the bridge"));
   EXPECT_EQ(dice->edtMsg->text(), QStringLiteral("Attack on the bridge"));
   EXPECT_EQ(Memo(), QStringLiteral("Results\n"));  // nothing shown
 }
@@ -196,4 +273,34 @@
   EXPECT_TRUE(rollKept);
 }
 
+TEST_F(DiceWindowTest, AHandOverClosesTheWindowAndLeavesNothingOfThePlayerInIt) {
+  form->SetViewMode(3);
+  for (const bool closedBefore : {false, true}) {
+    SCOPED_TRACE(closedBefore ? "closed before" : "still open");
+    GameVals.loggedOnPlayer = 1;
+    ReplayLog.clear();
+    Roll(77, 3, 6);
+    ASSERT_EQ(Memo(), MemoOf({3, 1, 4}));
+    Ui::TGMEDice* dice = GMEDice->form();
+    dice->edtMsg->setText(QStringLiteral("Attack on the bridge"));
+    if (closedBefore) dice->btnDone->click();
+    GMEDice->EndForHandOver();
+    EXPECT_FALSE(GMEDice->isVisible());
+    // What was rolled stays in the log.
+    ASSERT_EQ(ReplayLog.size(), 1u);
+    ExpectRoll(ReplayLog[0], 1, 3, 6, {3, 1, 4});
+
+    // The next player finds none of it, and rolls under their own number.
+    GameVals.loggedOnPlayer = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenDice());
+    EXPECT_FALSE(Memo().contains(QStringLiteral("Results: 8")));
+    EXPECT_FALSE(Memo().contains(QStringLiteral("3 1 4")));
+    EXPECT_TRUE(dice->edtMsg->text().isEmpty());
+    EXPECT_FALSE(dice->btnAddMsg->isEnabled());
+    Roll(31, 4, 10);
+    ASSERT_EQ(ReplayLog.size(), 2u);
+    ExpectRoll(ReplayLog[1], 0, 4, 10, {10, 1, 2, 4});
+  }
+}
+
 }  // namespace
